Each row of the secondary windows test table ends in three bare booleans, so nobody can tell from a row what is expected of a window, and two swapped values go unnoticed in review. The columns can even ask for a fixed-size window with a maximise button, which makes no sense. Make the rows readable and that combination impossible to write, with the same expectations for every window.

Each entry of `windowCases()` ends in three positional booleans: `fixedSize`, `maximise` and `centred`. The chart row ends in `false, true, true` and the statistics row in `false, false, true`, and the only way to know what the middle value means is to go back to `WindowCase` and count members. Because all three have the same type, the compiler accepts them in any order.

The first two booleans are not independent. A fixed-size window has no use for a maximise button, so of their four combinations only three make sense, and the table uses exactly those three. Six rows are fixed in size, the chart and the report preview can be resized and maximised, and the statistics window and the message history can be resized only. That is one property with three values, so I model it as a scoped enum, `Sizing`, with `Fixed`, `Resizable` and `Maximisable`. The third boolean is true in every row except the message history, which docks beside the main window, so it becomes a default member value of `true` that only this row overrides.

I considered keeping the booleans and using designated initialisers. That would label the values, but every row would grow longer and the contradictory pair of fixed and maximisable could still be written. Separate enums for each boolean have the same flaw. A scoped enum also does not convert from `bool`, so a row written in the old form fails to compile instead of silently taking a wrong meaning. `centred` stays a plain boolean because it really is independent of the sizing, and its comment already explains the one exception.

The two comparisons in the test body have to follow. The expected fixed size becomes `c.sizing == Sizing::Fixed`, and the expected maximise hint becomes `c.sizing == Sizing::Maximisable`. For the chart, the present row gives `fixedSize` false and `maximise` true; with `Sizing::Maximisable` the two comparisons again expect false and true. For the about box, `true, false` becomes `Sizing::Fixed`, which again expects true and false. The statistics window takes `Sizing::Resizable`, which equals neither enumerator being compared, so both expectations are false as they are today. Both sides of each `QCOMPARE` remain `bool`, so a failure is reported in the same form.

The risk here is a slip while translating the rows, so I check each one against its old values rather than relying on the names alone. A wrong translation would most likely show up as a failing row, because the test compares both properties with the real window. The exception is `centred`: if the message history lost its `false`, the centre check would start to apply to a docked window, and if another row gained one, a check would be skipped without notice. That is why the default is the strict value, and why the message history is the only row that passes anything after its sizing. Row names, object names and the way each window is opened do not change.

@@ -34,15 +34,21 @@
     }
 };
 
+// What the user may do with a window's size; only a maximisable one has the maximise button.
+enum class Sizing {
+    Fixed,
+    Resizable,
+    Maximisable,
+};
+
 struct WindowCase
 {
     const char *name;
     const char *objectName;
     std::function<void(WindowsRig &)> open;
-    bool fixedSize;
-    bool maximise;
+    Sizing sizing;
     // Centred on the main window; the message history docks beside it instead.
-    bool centred;
+    bool centred = true;
 };
 
 const std::vector<WindowCase> &windowCases()
@@ -51,18 +57,18 @@
         return [action](WindowsRig &r) { part<QAction>(r.w, action)->trigger(); };
     };
     static const std::vector<WindowCase> cases = {
-        {"screen image", "frmScreenshot", trigger("ActionScreenshot"), true, false, true},
-        {"coefficients editor", "frmMaterialsCoef", trigger("ActionMaterialCoefEdit"), true, false, true},
-        {"names editor", "frmMaterialsNames", trigger("ActionMaterialNamesEdit"), true, false, true},
-        {"chart", "frmChart", trigger("ActionChart"), false, true, true},
-        {"statistics", "frmStatistics", trigger("ActionStatistics"), false, false, true},
+        {"screen image", "frmScreenshot", trigger("ActionScreenshot"), Sizing::Fixed},
+        {"coefficients editor", "frmMaterialsCoef", trigger("ActionMaterialCoefEdit"), Sizing::Fixed},
+        {"names editor", "frmMaterialsNames", trigger("ActionMaterialNamesEdit"), Sizing::Fixed},
+        {"chart", "frmChart", trigger("ActionChart"), Sizing::Maximisable},
+        {"statistics", "frmStatistics", trigger("ActionStatistics"), Sizing::Resizable},
         {"message history", "frmStatus", [](WindowsRig &r) { part<QPushButton>(r.w, "sbStatus")->click(); },
-         false, false, false},
-        {"report preview", "ReportPreview", trigger("ActionReport"), false, true, true},
-        {"counts dialog", "frmInfo", [](WindowsRig &r) { r.w.showIntakeCounts(IntakeCounts{}); }, true, false,
-         true},
-        {"about box", "AboutBox", trigger("ActionAbout"), true, false, true},
-        {"CSV export", "frmExportCsv", trigger("ActionExportCsv"), true, false, true},
+         Sizing::Resizable, false},
+        {"report preview", "ReportPreview", trigger("ActionReport"), Sizing::Maximisable},
+        {"counts dialog", "frmInfo", [](WindowsRig &r) { r.w.showIntakeCounts(IntakeCounts{}); },
+         Sizing::Fixed},
+        {"about box", "AboutBox", trigger("ActionAbout"), Sizing::Fixed},
+        {"CSV export", "frmExportCsv", trigger("ActionExportCsv"), Sizing::Fixed},
     };
     return cases;
 }
@@ -112,8 +118,8 @@
         // Kept above the main window by the window manager: a dialog or tool window of it.
         QVERIFY2(seen->type == Qt::Dialog || seen->type == Qt::Tool, qPrintable(QString::number(seen->type)));
         QVERIFY(seen->transientForMain);
-        QCOMPARE(seen->fixedSize, c.fixedSize);
-        QCOMPARE(bool(seen->flags & Qt::WindowMaximizeButtonHint), c.maximise);
+        QCOMPARE(seen->fixedSize, c.sizing == Sizing::Fixed);
+        QCOMPARE(bool(seen->flags & Qt::WindowMaximizeButtonHint), c.sizing == Sizing::Maximisable);
         if (c.centred)
             QVERIFY2(r.w.frameGeometry().contains(seen->frame.center()),
                      qPrintable(QStringLiteral("centre %1,%2")
